ReadMovieBox refuses a file whose `moov` box has a size field of 0, although in MP4 that means the box runs to the end of the file. It even reports "movie box too large". Such files should load, so that their key frames can be used.

In MP4, a size field of 0 marks a box that extends to the end of the file. ReadMovieBox expands a size of 1 into the 64-bit form but gives 0 no meaning, so the value stays 0. When the type is `moov`, the check `size < 8 || size > kMaxMovieBox` then rejects the box with "movie box too large", which is the opposite of what the header says. Files with the index at the end can legitimately be written this way. The seek previews and the video edit code both go through ReadMovieBox before ParseMovie, so they get no index for such a file.

I want to resolve the 0 where the 64-bit size is already resolved, by seeking to the end of the file and subtracting `at`. Everything after that point then works with a real byte count. A special case inside the `moov` branch would also work, but it would leave the size with two meanings in the rest of the loop. The existing limit still applies, so a box that runs to the end and exceeds `kMaxMovieBox` is refused as before. Moving the stream position is harmless for `moov`, because the code seeks back to `at` before it loads the body.

Take a 1024-byte file with `moov` at offset 24 and a size field of 0. Today 0 is below 8, so the result is "movie box too large". With the size resolved it becomes 1000, and the caller gets offset 24 and 1000 bytes. If the box at offset 24 is `mdat` instead, today's result is "no movie box". Afterwards `at` advances to 1024, where no further header can be read, so the search should still end with "no movie box".

Sizes from 2 to 7 remain malformed and keep their present errors, but the two comments that mention 0 have to be corrected. The returned bytes keep the 0 in their size field. ParseMovie probably reads that as running to the end of its input, which a test should confirm by parsing the loaded box. The test should also pin down the offset, the byte count and the `mdat` case.

@@ -242,17 +242,26 @@
         if (size == 1) {
             if (!in.read(head + 8, 8)) return Error{"no movie box"};
             size = readBe({head, 16}, 8, 8);
+        } else if (size == 0) {
+            // A size of 0 means the box is the last one and runs to the end of the file. Its header
+            // was just read, so the size found here is at least 8.
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            if (end < 0) return Error{"cannot read"};
+            size = uint64_t(end) - at;
         }
         const std::string_view type(head + 4, 4);
         if (type == "moov") {
-            // A size of 0 (to end of file) falls below 8 here and is refused.
+            // A size of 0 (to end of file) is resolved above, so a size below 8 here is malformed.
+            // The cap holds for a box that runs to the end of the file as well.
             if (size < 8 || size > kMaxMovieBox) return Error{"movie box too large"};
             Mp4MovieBox box{at, std::string(size, '\0')};
             in.seekg(std::streamoff(at));
             if (!in.read(box.bytes.data(), std::streamsize(size))) return Error{"cannot read"};
             return box;
         }
-        // A size below 8, 0 included, gives no way to step on, so the search ends.
+        // A size below 8 gives no way to step on, so the search ends. After a box that runs to the
+        // end of the file, the next header cannot be read, which ends the search too.
         if (size < 8) return Error{"no movie box"};
         at += size;
     }
